The checks that a reference never follows a new occupant of its target's old memory are the most expensive part of these tests. Where freed memory is not handed back, both searches fill a world with 10000 objects, and the check is then skipped. Make a miss in the object search much cheaper. The component check should need no search and should run under the address sanitizer too. With reuse that cheap, also cover a component reached through an interface, a component in the next world, and a SingleInstance holder that never cleared itself.

The expensive path here is the hunt for a reused address. `ReuseAddressOf` destroys an object, steps one frame and then calls `world.CreateObject("Fresh")` up to 10000 times, until a new object lands where the old one was. The component test has a loop of the same length, but each try there creates an object and also attaches a `Marker` to it. Every miss stays alive on purpose, because its memory must not be handed out again.

A miss is therefore far dearer than the question it answers. The question is only whether the allocator has returned a particular block. The present code pays for a complete `GameObject` in the world each time, and the world has to tear all of them down when the test ends.

The worst case is also an ordinary one. The skip message in the component test says that the address sanitizer holds freed memory aside. Under it, `AComponentAtAReusedAddressIsNotTheOldTarget` creates 10000 objects and 10000 markers, finds no match and reaches `GTEST_SKIP`. The cost is at its highest exactly when nothing gets checked.

Components offer a way out of searching altogether. `AddComponent` builds the component with `std::make_unique<T>`, so a class-level `operator new` on `T` is used. `Component` has a virtual destructor, so deleting through the base pointer picks the matching class-level `operator delete`. A test type can therefore decide where its instances live, and no engine code has to know about it.

I put that into a small template, `Recycled<Base>`, which keeps the last freed block in `spare` and gives it to the next instance. It is a template because I want the same behaviour for `Marker` and for `Square`, and each instantiation then has its own `spare` of the right size. If `spare` is already occupied, a further freed block goes back to the global heap, so at most one block per type is held. That block stays reachable through a static pointer until the program ends, so a leak checker should not report it.

Take the component test with a first marker at address A. Today the code destroys it, creates objects with markers until one sits at A, and gives up after 10000. With `Recycled<Marker>`, the destroy puts A into `spare`, and the single `AddComponent` in `ReplaceComponent` takes A out again. One object is created instead of up to 10000, and the result no longer depends on the allocator or on the sanitizer.

This lets the test assert the address instead of skipping. If the new marker were not at A, the rest of the test would prove nothing, so a loud failure is the right answer. It does rely on the component's memory being released by the end of the `Step` that follows the `Destroy`. The present search needs the same thing to ever succeed, and the world owns its objects through `unique_ptr`, so I consider that safe.

Objects cannot be handled this way. The world allocates a `GameObject` itself, and a class-level operator would have to go into the engine header just for tests. Replacing the global `operator new` would reach every other test in the same binary. So a search remains for objects, and what I can change is the price of a miss.

Each try now allocates a bare block of `sizeof(GameObject)` bytes and compares its address. A block that misses is kept in a vector, so the search still moves on to other memory. When a block does land on the old address, it is released and a real object is created at once, which an allocator will usually place in the block just freed. If it does not, the object stays in the world and the loop carries on within the same limit of 10000. Under the sanitizer, a fruitless search then costs 10000 small allocations and no objects at all.

Two details matter in that loop. The vector is reserved before the destroy, because otherwise its own growth could take the freed block and spoil the search. The blocks come from `new std::byte[...]` without initialisation, since their content is never read. I considered simply lowering the limit, but that would make a skip more likely on an allocator that needs many tries, which weakens the check instead of making it cheaper.

The old address is also compared as a real number now, through `AddressOf` and `std::uintptr_t`. The existing comment already calls it a plain number, although it is held as a `const void*`. `AddressOf` takes a `const void*`, so a `Square` pointer gives the start of the whole component and not of its `Shape` part.

Since reuse costs almost nothing for components, it is worth pinning in the places where a raw pointer comparison would go wrong. A `Ref<Shape>` takes its id through a `dynamic_cast` in `Bind`, so the old reference must stay empty while a new one to the square at the same address works. For the next world, both markers are the first component of their world. Their slot and generation therefore probably match as well, which leaves the registry's serial to tell them apart.

The `SingleInstance` case uses `Set` directly on a marker that has no `OnDestroy`, so nothing ever calls `Clear`. After the replacement, `Get` must return `nullptr` even though a live marker sits at the remembered address. Calling `Set` with the new marker must then make it the holder. This shows that the slot relies on the safe reference and not on the manager tidying up after itself.

The existing component checks stay: the old reference reads as `nullptr`, and a new reference reaches the new marker. I add that the two references differ and that a `std::set` keeps them as two entries, because equality and ordering both have to see past the shared address. The opening comment needs two corrections as well. It should say how addresses get reused, and it can no longer claim that every `SingleInstance` test uses a `Manager`.

@@ -3,12 +3,19 @@
  * forgets its holder in time. Most tests make objects in a World, take references, destroy the
  * target and run one frame, since a destroy takes effect only at the end of a frame. Harder cases
  * put a new object at the old address, let the world itself go, or read a reference from inside
- * OnDestroy. Tests for SingleInstance use a Manager that registers itself in Awake and clears
- * itself in OnDestroy.
+ * OnDestroy. A component gets an old address back at once through Recycled; for an object the
+ * address has to be searched for, which ReuseAddressOf does with bare memory blocks. Most tests
+ * for SingleInstance use a Manager that registers itself in Awake and clears itself in OnDestroy.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Ref.h"
 #include "platform/engine/SingleInstance.h"
@@ -22,6 +29,26 @@
 
 struct Marker : Component {
     int value = 0;
+};
+
+// A component whose memory goes straight to the next one of its type: the last freed block is kept
+// aside and handed out first. Address reuse is then certain and needs no search, whatever the
+// allocator does (the address sanitizer's included).
+template <typename Base>
+struct Recycled : Base {
+    static void* operator new(std::size_t size) {
+        if (spare) return std::exchange(spare, nullptr);
+        return ::operator new(size);
+    }
+    static void operator delete(void* block) noexcept {
+        if (spare) {
+            ::operator delete(block);
+        } else {
+            spare = block;
+        }
+    }
+    // One block at most, held until the program ends.
+    inline static void* spare = nullptr;
 };
 
 struct Shape {
@@ -36,21 +63,44 @@
     int Corners() const override { return 4; }
 };
 
-// Destroys the object and then creates objects until one lands at the freed address; returns it.
+// An address as a plain number, to compare with once the object there is gone.
+std::uintptr_t AddressOf(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Destroys the object and creates a new one at the freed address; returns it.
 GameObject* ReuseAddressOf(World& world, GameObject* gone) {
-    // The old address is kept as a plain number to compare with; it is not read through once the
-    // object is gone.
-    const void* address = gone;
+    constexpr int kTries = 10000;
+    const std::uintptr_t address = AddressOf(gone);
+    // Reserved before the destroy, so that the list itself never takes the freed block.
+    std::vector<std::unique_ptr<std::byte[]>> misses;
+    misses.reserve(kTries);
     world.Destroy(gone);
     world.Step(test::kFrame);
-    // Objects that miss stay alive, so their memory cannot be handed out again and the search
-    // moves on to other blocks. After 10000 misses the result is null, and the caller skips its
-    // test.
-    for (int i = 0; i < 10000; ++i) {
+    // The search asks for bare blocks of an object's size, which cost far less than objects in the
+    // world. Blocks that miss are held, so their memory cannot be handed out again and the search
+    // moves on to others. When the tries run out the result is null, and the caller skips its test.
+    for (int i = 0; i < kTries; ++i) {
+        std::unique_ptr<std::byte[]> block(new std::byte[sizeof(GameObject)]);
+        if (AddressOf(block.get()) != address) {
+            misses.push_back(std::move(block));
+            continue;
+        }
+        // The old address is on offer: give it back and let an object take it.
+        block.reset();
         GameObject* fresh = world.CreateObject("Fresh");
-        if (static_cast<const void*>(fresh) == address) return fresh;
+        if (AddressOf(fresh) == address) return fresh;
     }
     return nullptr;
+}
+
+// Destroys the component's object and returns a new component of the same type on a new object.
+// For a Recycled type it sits at the old address.
+template <typename T>
+T* ReplaceComponent(World& world, T* gone) {
+    world.Destroy(&gone->gameObject());
+    world.Step(test::kFrame);
+    return world.CreateObject("Fresh")->AddComponent<T>();
 }
 
 TEST(RefTest, ReadsItsTargetUntilTheTargetIsDestroyed) {
@@ -98,21 +148,17 @@
 
 TEST(RefTest, AComponentAtAReusedAddressIsNotTheOldTarget) {
     World world;
-    Marker* first = world.CreateObject("First")->AddComponent<Marker>();
-    const void* address = first;
+    auto* first = world.CreateObject("First")->AddComponent<Recycled<Marker>>();
+    const std::uintptr_t address = AddressOf(first);
     Ref<Marker> old(first);
-    world.Destroy(&first->gameObject());
-    world.Step(test::kFrame);
-    Marker* reused = nullptr;
-    for (int i = 0; i < 10000 && !reused; ++i) {
-        // Each try adds a Marker to a new object, because it is the component's own memory that
-        // has to be reused here, not the object's.
-        Marker* m = world.CreateObject("Fresh")->AddComponent<Marker>();
-        if (static_cast<const void*>(m) == address) reused = m;
-    }
-    if (!reused) GTEST_SKIP() << "freed memory is never handed back here (the address sanitizer holds it aside)";
+    auto* reused = ReplaceComponent(world, first);
+    ASSERT_EQ(AddressOf(reused), address);
     EXPECT_EQ(old.Get(), nullptr);
     EXPECT_EQ(Ref<Marker>(reused).Get(), reused);
+    // Equality and ordering both have to see past the shared address.
+    EXPECT_NE(old, Ref<Marker>(reused));
+    std::set<Ref<Marker>> set{old, Ref<Marker>(reused)};
+    EXPECT_EQ(set.size(), 2u);
 }
 
 TEST(RefTest, ComparesByTargetAndOrdersForSets) {
@@ -144,6 +190,21 @@
     EXPECT_FALSE(asComponent);
 }
 
+TEST(RefTest, AnInterfaceAtAReusedAddressIsNotTheOldTarget) {
+    World world;
+    auto* first = world.CreateObject("First")->AddComponent<Recycled<Square>>();
+    const std::uintptr_t address = AddressOf(first);
+    Ref<Shape> old(first);
+    ASSERT_TRUE(old);
+    auto* reused = ReplaceComponent(world, first);
+    ASSERT_EQ(AddressOf(reused), address);
+    EXPECT_EQ(old.Get(), nullptr);
+    Ref<Shape> shape(reused);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->Corners(), 4);
+    EXPECT_NE(old, shape);
+}
+
 TEST(RefTest, AReferenceThatOutlivesItsWorldIsEmpty) {
     Ref<GameObject> kept;
     {
@@ -156,6 +217,26 @@
     // by mistake if memory or identifiers were used again.
     for (int i = 0; i < 100; ++i) next.CreateObject("Other");
     EXPECT_FALSE(kept);
+}
+
+TEST(RefTest, AReusedAddressInTheNextWorldIsNotTheOldTarget) {
+    Ref<Marker> kept;
+    std::uintptr_t address = 0;
+    {
+        World world;
+        auto* first = world.CreateObject("First")->AddComponent<Recycled<Marker>>();
+        address = AddressOf(first);
+        kept = Ref<Marker>(first);
+        ASSERT_TRUE(kept);
+    }
+    World next;
+    // Made in the same way as the old target, so that its id in the new world may well be the same
+    // too, not only its address.
+    auto* reused = next.CreateObject("First")->AddComponent<Recycled<Marker>>();
+    ASSERT_EQ(AddressOf(reused), address);
+    EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_NE(kept, Ref<Marker>(reused));
+    EXPECT_EQ(Ref<Marker>(reused).Get(), reused);
 }
 
 TEST(RefTest, OnDestroyStillReachesItsNeighbours) {
@@ -202,6 +283,20 @@
     EXPECT_EQ(SingleInstance<Manager>::Get(), nullptr);
 }
 
+TEST(SingleInstanceTest, AComponentAtTheOldHoldersAddressIsNotTheHolder) {
+    World world;
+    auto* first = world.CreateObject("First")->AddComponent<Recycled<Marker>>();
+    const std::uintptr_t address = AddressOf(first);
+    // A Marker never calls Clear, so only the reference can tell that the holder is gone.
+    SingleInstance<Marker>::Set(*first);
+    ASSERT_EQ(SingleInstance<Marker>::Get(), first);
+    auto* reused = ReplaceComponent(world, first);
+    ASSERT_EQ(AddressOf(reused), address);
+    EXPECT_EQ(SingleInstance<Marker>::Get(), nullptr);
+    SingleInstance<Marker>::Set(*reused);
+    EXPECT_EQ(SingleInstance<Marker>::Get(), reused);
+}
+
 TEST(SingleInstanceTest, OnlyTheHolderLetsGo) {
     World world;
     Manager* first = world.CreateObject("First")->AddComponent<Manager>();
